When writing an "Open with" entry fails, the header promises that nothing has changed, but this is not so. If the entry's file cannot be replaced, for example because it is read-only, a mimeinfo.cache that did not exist before stays behind, and an existing one can end up with different listings than it had. Folders created on the way also remain. A failed write should put the cache back as it was and take away the folders it made, without discarding what another program has written to the cache in the meantime.

DesktopEntries::Write promises to change nothing when it returns false, yet it touches the disk in three steps. It creates the folder with MakeFolders, lists the id in the cache with UpdateMimeCache, and only then writes the entry with WriteFileAtomic. If the last step fails, the first two have already happened, so the promise depends entirely on how well they are undone.

The present undo is a second call of UpdateMimeCache, with the old entry's MIME types or with an empty list when there was no entry of ours. That call describes what the cache ought to say, not what it said before. The two agree only when the cache matched the old entry exactly, and nothing guarantees that, because every other entry of the folder shares this file and other tools may rewrite it.

The clearest case is a folder that holds a read-only entry of ours for text/html and no mimeinfo.cache. Write lists the id under text/html, which creates the cache, and then WriteFileAtomic refuses the entry because its file has no write bit. The undo asks for the id under text/html again, so the new cache stays, listing included. Even with an empty list the file would remain, since UpdateMimeCache ends in a WriteFileAtomic and has no path that deletes the file.

An existing cache can suffer too. The undo knows the id and the types, but not where the id stood within a line. If the first call takes the id out of a type that the new entry no longer offers, the second call can list it there again, but it has no record of its earlier place. It probably goes to the end of the list, which matters if a desktop prefers the programs listed first.

The folders are the third leftover. MakeFolders creates each missing level but tells its caller nothing about which levels were new. Suppose /tmp/t exists and folder_ is /tmp/t/new/ followed by a name of 300 characters, on a file system that allows 255. The loop creates /tmp/t/new, fails on the last level with an errno other than EEXIST, and returns false. At present /tmp/t/new stays. The same happens when the cache or the entry cannot be written into a folder that has just been created.

I considered writing the entry first and the cache second, but that only moves the problem: a failing cache update would then need the old entry restored. It would also alter the order of the successful case for no gain. Keeping the order and recording what each step really did is the smaller change, and it leaves a successful Write with the same results on disk.

For the cache, UpdateMimeCache gets an optional MimeCacheChange that it fills only after its own WriteFileAtomic has succeeded. It holds whether the file existed, the bytes before and the bytes after. If the cache already said the right thing and nothing was written, written stays false and the undo does nothing, which is correct because there is nothing to take back. The parameter defaults to nullptr, so a call that has no use for the record can stay as it is.

The undo is UndoMimeCacheChange. Putting the old bytes back blindly would be wrong if another program had rewritten the cache between our write and the failure, since its listings would be lost. So I read the file again and restore only when it still holds exactly the bytes in after. In that case an existing cache gets its before bytes back, and a cache that we created is unlinked. In the read-only example existed is false, so the file disappears again.

If the bytes differ, the present behaviour is still the best one available: UpdateMimeCache with the old types adjusts the mentions of our id and leaves the other lines to whoever wrote them. I keep it as the fallback. A small window remains between the comparison and the restoring write, but the read and rewrite in UpdateMimeCache have a window of that kind already, and closing it would need a lock that other programs also respect.

For the folders, MakeFolders appends each path to a vector when mkdir returns 0, while EEXIST is still accepted without being recorded. RemoveFolders walks that vector backwards with rmdir, so the deepest level goes first. Since rmdir refuses a folder that is not empty, anything another program has put there in the meantime is safe, and the walk stops at the first refusal because the parents cannot be empty either. In the long-name example the vector holds only /tmp/t/new, and that folder is removed. The cache must be undone before the folders, or a cache we created would keep its folder from going away.

All of this is still best effort. If the disk is so full that the old cache cannot be written back, the restore fails, and Write returns false as it does today. I see no use in reporting that separately, because callers such as the registration code only test the bool. That result does not change in any of these cases, and neither does the format of the entry or of the cache.

A test can provoke the failure by removing all write bits from an entry of ours, which WriteFileAtomic is documented to refuse. With no cache beforehand, Write should return false and mimeinfo.cache should still be absent. With a cache in which our id stands before another one under a type that the new entry drops, the bytes should be identical afterwards. A third case should use an overlong last folder name and check that the intermediate folder is gone, while a folder that existed before the call remains.

@@ -167,16 +167,40 @@
 }
 
 // Creates every missing folder of path; new ones are private to the user,
-// as the base directory conventions ask.
-bool MakeFolders(const std::string& systemPath) {
+// as the base directory conventions ask. Those it did create are appended to
+// *created, outermost first, also when it fails further down.
+bool MakeFolders(const std::string& systemPath, std::vector<std::string>* created) {
   for (std::size_t slash = systemPath.find('/', 1);; slash = systemPath.find('/', slash + 1)) {
     const std::string part = systemPath.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!part.empty()) {
+      if (mkdir(part.c_str(), 0700) == 0) {
+        created->push_back(part);
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
     if (slash == std::string::npos) break;
   }
   struct stat info;
   return stat(systemPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Takes back the folders MakeFolders() created, deepest first. One that
+// something else has filled meanwhile stays, as rmdir() refuses it, and so do
+// the folders around it.
+void RemoveFolders(const std::vector<std::string>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    if (rmdir(folder->c_str()) != 0) return;
+  }
+}
+
+// What one update did to the folder's mimeinfo.cache, so it can be undone.
+struct MimeCacheChange {
+  bool written = false;  // false: the file was left alone
+  bool existed = false;  // whether there was a file before
+  std::string before;
+  std::string after;
+};
 
 bool Exists(const std::string& path) {
   struct stat info;
@@ -187,11 +211,14 @@
 // mimeinfo.cache only, not in the entries themselves. The cache is shared
 // with every other entry of the folder, so only the desktop id's own
 // mentions change: it is listed under exactly these types, and every other
-// line stays as it was. A folder without a cache gets one.
-bool UpdateMimeCache(const std::string& folder, const std::string& id, const std::vector<std::string>& types) {
+// line stays as it was. A folder without a cache gets one. When the file is
+// written, *change (when given) receives its bytes before and after.
+bool UpdateMimeCache(const std::string& folder, const std::string& id, const std::vector<std::string>& types,
+                     MimeCacheChange* change = nullptr) {
   const std::string path = folder + "/mimeinfo.cache";
   std::string text;
-  if (!ReadWholeFile(path, &text)) {
+  const bool existed = ReadWholeFile(path, &text);
+  if (!existed) {
     if (Exists(path)) return false;
     if (types.empty()) return true;
   }
@@ -265,7 +292,33 @@
 
   std::string result;
   for (const std::string& line : kept) result += line + "\n";
-  return WriteFileAtomic(path, result);
+  if (!WriteFileAtomic(path, result)) return false;
+  if (change) {
+    change->written = true;
+    change->existed = existed;
+    change->before = text;
+    change->after = result;
+  }
+  return true;
+}
+
+// Puts the cache back as it was before the change. When another program has
+// written the file since, its lines are kept and only the id's own mentions
+// go back, to the types it had before.
+void UndoMimeCacheChange(const std::string& folder, const std::string& id, const MimeCacheChange& change,
+                         const std::vector<std::string>& oldTypes) {
+  if (!change.written) return;
+  const std::string path = folder + "/mimeinfo.cache";
+  std::string current;
+  if (ReadWholeFile(path, &current) && current == change.after) {
+    if (change.existed) {
+      WriteFileAtomic(path, change.before);
+    } else {
+      unlink(path.c_str());
+    }
+    return;
+  }
+  UpdateMimeCache(folder, id, oldTypes);
 }
 
 }  // namespace
@@ -335,9 +388,13 @@
   OpenWithEntry existing;
   const EntryState state = Read(verb, &existing);
   if (state == EntryState::Foreign) return false;
-  if (!MakeFolders(folder_)) return false;
   const std::string id = path.substr(folder_.size() + 1);
-  if (!UpdateMimeCache(folder_, id, entry.mimeTypes)) return false;
+  std::vector<std::string> created;
+  MimeCacheChange cacheChange;
+  if (!MakeFolders(folder_, &created) || !UpdateMimeCache(folder_, id, entry.mimeTypes, &cacheChange)) {
+    RemoveFolders(created);
+    return false;
+  }
 
   const std::string text = std::string(kGroup) + "\n" +
                            "Type=Application\n"
@@ -350,7 +407,10 @@
                            "Terminal=false\n" +
                            std::string(kVerbKey) + "=" + std::string(verb) + "\n";
   if (WriteFileAtomic(path, text)) return true;
-  UpdateMimeCache(folder_, id, state == EntryState::Ours ? existing.mimeTypes : std::vector<std::string>());
+  // The cache goes first: a cache made here would keep its folder in place.
+  UndoMimeCacheChange(folder_, id, cacheChange,
+                      state == EntryState::Ours ? existing.mimeTypes : std::vector<std::string>());
+  RemoveFolders(created);
   return false;
 }
 
